The named items lists can only be operated through their buttons; pressing Insert, Delete or F2 in the list starts no add, delete or rename. Let these keys do what the matching button does while the list has focus, so that keyboard users can work faster.

The constructor routes button clicks to the slots, and from the list it connects only currentRowChanged and itemDoubleClicked. No key press is tied to any operation. With the focus in the list and a row selected, pressing Delete therefore never reaches DeleteItem, and the user has to go to the button for it. Insert and F2 likewise start neither AddItem nor RenameItem.

I bind each key to the button rather than to the slot. Calling Slot_clicked_Delete directly would run the operation even when the page has disabled its Delete button, whereas QAbstractButton::click does nothing on a disabled button and otherwise emits the same clicked signal as the mouse. A QShortcut parented to the list is enough for this and needs no new member or event filter. I leave Ctrl+Up and Ctrl+Down alone, because an item view can already use them to move the current row without changing the selection.

Any button may be null, and so may the list, so a shortcut is created only when both exist. The context has to be Qt::WidgetShortcut: the key then works only while the list itself has focus, and Delete typed into an inline editor or a neighbouring line edit still edits text. I also turn auto-repeat off, so that holding Delete removes one item instead of emptying the list. One side effect is that F2 goes to the rename button where there is one, even if the list would open its own editor for an editable item. If a page has a window-wide shortcut on one of these keys, the two would be ambiguous, which still has to be checked.

For example, with an enabled remove button and the list focused, Delete calls DeleteItem zero times today and will call it once per press. With that button disabled or null, the count stays at zero. A test should pin down both cases, and also that Delete pressed in another widget leaves the list's operations alone.

@@ -2,12 +2,14 @@
  * Routes the signals of the buttons and of the list to slots, which pass each one on to a virtual
  * operation. The base operations are empty, so a subclass overrides just those its list supports.
  * The rows of the list are not changed here; adding, moving or renaming items is left to the
- * overrides.
+ * overrides. Insert, Delete and F2 pressed in the list click the Add, Delete and Rename buttons.
  */
 #include "ui/cmnnameditemslist.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QShortcut>
 
 CCmnNamedItemsListCtrl::CCmnNamedItemsListCtrl(QListWidget *list, const Buttons &buttons, QObject *parent)
     : CCmnCtrl(parent), m_list(list)
@@ -25,6 +27,20 @@
     route(buttons.moveUp, &CCmnNamedItemsListCtrl::Slot_clicked_MoveUp);
     route(buttons.moveDown, &CCmnNamedItemsListCtrl::Slot_clicked_MoveDown);
     route(buttons.toggleTag, &CCmnNamedItemsListCtrl::Slot_clicked_ToggleTag);
+    // The key clicks the button instead of calling the slot, so a disabled button disables its key
+    // too. The shortcut works only while the list itself has the focus, not an editor inside it,
+    // and holding the key down counts as one press.
+    const auto bindKey = [this](QAbstractButton *button, Qt::Key key) {
+        if (!m_list || !button)
+            return;
+        auto *shortcut = new QShortcut(QKeySequence(key), m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    };
+    bindKey(buttons.add, Qt::Key_Insert);
+    bindKey(buttons.remove, Qt::Key_Delete);
+    bindKey(buttons.rename, Qt::Key_F2);
     if (m_list) {
         connect(m_list, &QListWidget::currentRowChanged, this, &CCmnNamedItemsListCtrl::Slot_currentRowChanged);
         connect(m_list, &QListWidget::itemDoubleClicked, this, &CCmnNamedItemsListCtrl::Slot_itemDoubleClicked);
